The signal tests check what unsubscribing returns, but not that it has any effect. Once a subscription has ended, no further signal or owner change is sent that it would have received, so a library that reported success and went on calling the handler would pass. The asynchronous subscribe and unsubscribe calls are also tried only where they fail.

Please have the tests show that a signal subscription and a name-owner subscription stay silent after a successful unsubscribe. Also cover an asynchronous subscription that succeeds, delivers a signal and is ended asynchronously.

The test with the outside emitter subscribes to "tick" on "/outside", lets dbus-send send one such signal and checks its data. It then calls VIVIZU_unsubscribe, expects VIVIZU_ERR_OK, and expects VIVIZU_ERR_NOT_FOUND for the same handle. Those checks cover the bookkeeping of handles. They say nothing about the handler, because no second "tick" is sent after the unsubscribe.

That matters because the handler receives a bare pointer to an Events object. Callers such as ScopedSubscription rely on the handler being silent once the blocking unsubscribe has returned, since the events are destroyed soon afterwards. A library that forgot the handle but kept the handler in its dispatch list would be dangerous, and the present checks would accept it.

Take such a faulty library as an example. Today events holds one entry with {"n":3}, the first unsubscribe gives VIVIZU_ERR_OK, the second gives VIVIZU_ERR_NOT_FOUND, and these checks pass. If a second "tick" with {"n":4} follows the unsubscribe, events grows to two entries, and an expectation of exactly 1u fails. With a correct library the count stays at one.

Showing that something does not arrive needs a bound. A fixed sleep would be slow, and it would prove little on a loaded machine. The class comment already describes the better way, which is to wait for a later signal that must arrive. So I subscribe a marker to "end" on the same path after the unsubscribe, send "tick" and then "end", wait for the marker, and only then look at the count.

One detail differs from that comment, which speaks of a later signal from the same sender. Each dbus-send run is its own process and therefore its own sender on the bus. The tool helper runs a program to its end, so "tick" has been written before the process for "end" even starts, and the daemon probably reads it before the newcomer has finished connecting. If the order were ever swapped, the check could miss a fault, but it could not fail for a correct library. I reword the comment so that it no longer promises a single sender.

Sending three outside signals would mean repeating the long argument list, so I put it into a small local lambda, send, that takes the name and the data. It returns the tool result, which keeps the exit code assertion in the test body, where a fatal failure really ends the test. A fixture method would also work, but only this test needs an outside sender.

The asynchronous pair needs its own test for the successful path. VIVIZU_asyncSubscribe passes one context to both the signal handler and the completion callback, so a single Events object records both, and Event::kind tells them apart. The first entry must be a "handle" with VIVIZU_ERR_OK and a non-null handle. After an emit of {"v":1}, the second entry must be a "signal" with that data. I wait for the completion before emitting, because a signal sent earlier might reach the bus before the subscription does.

The test then ends that subscription with VIVIZU_asyncUnsubscribe and waits for the status callback, since the return value only says that the request was accepted. After that it emits "level" with {"v":2} and then "end" from the same registration, so here both signals do come from one sender. When the marker has its event, events must still hold 2 entries. A handler that was still attached would have recorded {"v":2} as a third.

For name owners the test already has what I need, because a second subscription without a name sees the same changes. After the two records have been compared, I end the subscription to kFollowed, register the name once more and give it up again. That makes two more changes, so the record in everyName goes from three to five, while owners has to stay at three. Waiting for all five matters, because the two subscriptions may be offered a signal in either order. Once the fifth change is in everyName, the fourth has certainly been offered to every subscription, so a leaking one would hold at least four entries.

The explicit unsubscribe uses up followed.handle, so I set it to nullptr afterwards and the ScopedSubscription destructor then leaves it alone. The later VIVIZU_asyncNameHasOwner query still finds the name without an owner, because by then the release has already been seen on the bus. None of the present expectations has to be dropped or loosened for this. I leave error names and messages of the successful callbacks unchecked, because the status and the handle are what this behaviour depends on.

@@ -17,8 +17,9 @@
 // fixture registers a service on a peer connection, so what a test emits crosses the bus before it
 // reaches a subscription on the shared connection. Handlers record what they get in Events
 // objects, and the tests wait on these because delivery is asynchronous. Where something must not
-// arrive, a later signal from the same sender is awaited first. The remaining tests follow name
-// owners, count the users of the shared connection and try arguments that have to be refused.
+// arrive, a later signal that does arrive is awaited first; an ended subscription is checked that
+// way too. The remaining tests follow name owners, count the users of the shared connection and
+// try arguments that have to be refused.
 constexpr char const* kService = "com.kestro.service.Test.Source";
 // The service name with a leading slash and its dots turned into slashes. Both constants have to
 // change together, since the tests listen on this path for what the registration emits.
@@ -93,13 +94,26 @@
     VIVIZU_tSubscription subscription = subscribe("/outside", "tick", events);
     // A separate process is the sender here, so nothing of the library is involved on the emitting
     // side.
-    auto const r = tool({"dbus-send", "--bus=" + mDaemon.address(), "--type=signal", "/outside",
-                         "com.kestro.ServiceIpc.Emit", "string:tick", "string:{\"n\":3}"});
+    auto const send = [this](std::string const& name, std::string const& data) {
+        return tool({"dbus-send", "--bus=" + mDaemon.address(), "--type=signal", "/outside",
+                     "com.kestro.ServiceIpc.Emit", "string:" + name, "string:" + data});
+    };
+    auto const r = send("tick", "{\"n\":3}");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.at(0).b, "{\"n\":3}");
 
     EXPECT_EQ(VIVIZU_unsubscribe(subscription), VIVIZU_ERR_OK);
+    // The same signal again, then one that is still subscribed to and marks the end of what could
+    // arrive.
+    Events marker;
+    subscribe("/outside", "end", marker);
+    for (char const* name : {"tick", "end"}) {
+        auto const later = send(name, "{\"n\":4}");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+    }
+    ASSERT_TRUE(marker.waitFor(1));
+    EXPECT_EQ(events.size(), 1u);
     // A handle that has been used up is answered with an error, in the blocking and the
     // asynchronous form alike.
     EXPECT_EQ(VIVIZU_unsubscribe(subscription), VIVIZU_ERR_NOT_FOUND);
@@ -110,6 +124,37 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.at(0).status, VIVIZU_ERR_NOT_FOUND);
     EXPECT_EQ(done.at(0).b, "Subscription does not exist");
+}
+
+TEST_F(SignalTest, AsyncSubscriptionDeliversUntilItIsEndedAsynchronously)
+{
+    // The signal handler and the completion callback get the same context, so both record here;
+    // the kind of an event tells them apart.
+    Events events;
+    ASSERT_EQ(VIVIZU_asyncSubscribe(mConn, kPath, "level", &onSignal, &onHandle, &events), VIVIZU_ERR_OK);
+    ASSERT_TRUE(events.waitFor(1));
+    Event const subscribed = events.at(0);
+    EXPECT_EQ(subscribed.kind, "handle");
+    EXPECT_EQ(subscribed.status, VIVIZU_ERR_OK);
+    ASSERT_NE(subscribed.handle, nullptr);
+
+    ASSERT_EQ(VIVIZU_emit(mRegistration, "level", "{\"v\":1}"), VIVIZU_ERR_OK);
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.at(1).kind, "signal");
+    EXPECT_EQ(events.at(1).b, "{\"v\":1}");
+
+    Events done;
+    ASSERT_EQ(VIVIZU_asyncUnsubscribe(subscribed.handle, &onStatus, &done), VIVIZU_ERR_OK);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.at(0).status, VIVIZU_ERR_OK);
+
+    // Only the marker is still subscribed to.
+    Events marker;
+    subscribe(kPath, "end", marker);
+    ASSERT_EQ(VIVIZU_emit(mRegistration, "level", "{\"v\":2}"), VIVIZU_ERR_OK);
+    ASSERT_EQ(VIVIZU_emit(mRegistration, "end", "{}"), VIVIZU_ERR_OK);
+    ASSERT_TRUE(marker.waitFor(1));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SignalTest, RuleValuesWithQuoteOrBackslashAreRefusedBeforeAnythingIsSent)
@@ -202,6 +247,15 @@
     ASSERT_TRUE(testsupport::eventually([&] { return changesOf(everyName, kFollowed).size() >= 3; }));
     EXPECT_EQ(changesOf(everyName, kFollowed), changesOf(owners, kFollowed));
 
+    // Once ended, the subscription to the name hears nothing more, while the other one goes on.
+    // When that has the second of two further changes, the first has been offered to both.
+    ASSERT_EQ(VIVIZU_unsubscribe(followed.handle), VIVIZU_ERR_OK);
+    followed.handle = nullptr;
+    ASSERT_EQ(VIVIZU_registerService(mPeer, kFollowed, nullptr, 0, nullptr, nullptr, &registration), VIVIZU_ERR_OK);
+    ASSERT_EQ(VIVIZU_unregisterService(registration), VIVIZU_ERR_OK);
+    ASSERT_TRUE(testsupport::eventually([&] { return changesOf(everyName, kFollowed).size() >= 5; }));
+    EXPECT_EQ(owners.size(), 3u);
+
     Events answer;
     // The lambda captures nothing, so that it converts to a plain function pointer; the Events
     // object travels as the user data instead.
